The field dispatch tests check setting closely but hardly check getting. The table test registers a null getter for every type. A successful read is tried only on a Script by name, and never through a field id. Registration is the only thing tried on PROTO nodes. A mistake in the getter path, or in how PROTO nodes are routed, would therefore pass unnoticed. We want reading covered on built-in, Script and PROTO nodes, by id or word and by name. That includes the registered pair, refused arguments, a name that cannot be registered, and a node with several uses.

The dispatch has two halves, a setter and a getter for each node type, and the tests treat them unequally. The registration loop calls `qeGFregisterNodeFieldAccess(k.type, dummySet, nullptr)` and the by-name counterpart, so no getter is registered there at all. Only the return values are compared. A table that stored the setter and dropped the getter would satisfy every check in that loop.

The header declares `qeGFnodeFieldAccessInForce`, which hands out the registered pair as plain pointers and returns false for a type without field access. That is the right tool for the loop. With it I can ask what the table holds after both registrations, and not just whether each registration was accepted. No other declared call shows the stored pair without going through a node.

For the Transform row, the present lines give 0 for the by-id registration and -1 for the by-name one, and nothing more is learned. With the new lines the same two results stand. In addition, the query must return true, with `dummySet` and `dummyGet` in its outputs. That also shows that the refused by-name registration, which comes second, did not disturb the accepted pair.

For the Script row the order is reversed: the by-id registration is refused with -1 and the by-name one then gives 0. The pair in force has to be `dummySetUser` and `dummyGetUser`. For a type outside the table, the query must return false. I deliberately do not check the two output pointers in that case, because the header does not say what they hold then.

After the null pairs are registered, I query the table types once more and expect both pointers to be null. The variables still hold the addresses of the dummies at that point, so reading null proves that the query wrote it. This also turns the clean-up into something checked. That matters because the unsupported-type test relies on types having no pair left behind by another test.

The unsupported-type table gains a PROTO row. The type list in the vocabulary header names id 80 PROTO, in the same way as it names Script, so the expected log text follows the pattern of the other rows. The comment at the top, which says which types must stay unregistered, has to mention PROTO as well, and its sentence about two do-nothing setters has to speak of pairs.

For calls that should arrive, the fake's own `gets` vector records only the node type of each getter call. That cannot show whether the right node, word or field id got through. `FakeFieldAccess` does pass all of these to `onGet`, so a small fixture helper, `answerGets`, installs an `onGet` that keeps them and answers with a chosen status. Extending the fake itself would mean changing a shared header, which this job does not need.

The helper hands out the address of a fixture float called `reading`. Comparing `value` with `&reading` shows that the caller receives the getter's own pointer, which is what the header promises when it says that a getter hands out a pointer to the node's value and not a copy. I chose a name other than `held`, because one existing test has a local variable of that name and I do not want to shadow it.

In the test of ids and words, the setter already answers 7 to show that its result is passed on unchanged. I use the same value for the getter. Reading the Script field must give 7 and deliver the same `word`. Reading `qeGEfieldTranslation` on a Transform must give 7 and deliver that field id. I pass the word in the Transform call too, because the header allows no null argument to `qeGFgetNodeField`. The field id is what I check there.

PROTO deserves a test of its own, since its fields are user-defined like those of Script. I use the name "translation" on purpose, because it is also a built-in field name. If PROTO nodes were wrongly sent down the by-id path, that name would resolve to a field id and no obvious error would appear. Here both the direct call and the call by name must arrive with the word that `qeRegisterWord("translation")` returns, for setting and for getting.

On a built-in node, the only by-name read with usable arguments today is of "nonsense", which gives -1 and the undefined-field message. A getter path that refused every name would pass that check. Reading "translation" first must give 0 and reach the getter with `qeGEfieldTranslation`. After "nonsense" the count of getter calls must still be 1, which shows that the unknown name was stopped before the getter.

For refused arguments, the present lines try a null node and a null type pointer on the getter, and they compare a message only for the latter. I add a null name and a null value pointer. The header promises a warning and -1 for bad arguments but does not give the wording for these two, so I check that the log grows and leave the exact text alone. The empty `gets` vector then shows that none of the four calls reached the getter.

The failed name registration is tried only for setting. For getting I use another unseen name, make the next allocation fail, and expect -1 with the getter's version of the message, which the header describes for both functions. Once allocations work again, the same name must be readable. That second call pins down that the refusal does not spoil the dictionary for that word.

The last case is a node with several uses. A setting made on `def` visits `def`, `use2` and `use1`, but a reading has one answer and should ask only the use it is made on. I read "scale" from `use2`, which is not the head the preceding setting started from, and expect exactly one getter call, on `use2`. I write this as a single `EXPECT_TRUE` because an `ASSERT` that fails there would leave the test early, while the local heads are still linked.

@@ -1,7 +1,7 @@
 // Tests of field dispatch: the fixed table of node types, registration, the
-// unsupported answer, by-name setting and getting on Script and built-in
-// nodes, the refusal of bad arguments coming from Java, and settings that
-// reach every use of a node.
+// unsupported answer, setting and getting on Script, PROTO and built-in
+// nodes, the refusal of bad arguments coming from Java, settings that reach
+// every use of a node, and readings that ask only one.
 #include "frontend_fake.h"
 #include "funsf.h"
 #include "node.h"
@@ -21,18 +21,32 @@
 namespace {
 
 // Checks that setting or getting a node's field goes to the functions registered for its type: by
-// field id for built-in nodes, by dictionary word for Script. The registration test uses two
-// do-nothing setters, one of each kind, whose results play no part. Tests that expect a call to
-// arrive put a FakeFieldAccess behind the types they name and read back what it recorded. Refusals
-// are checked by the -1 result and mostly by the last line logged to the fake front end. A test
-// must leave no registration behind, since the unsupported-type test counts on Transform and
-// Script having none.
+// field id for built-in nodes, by dictionary word for Script and PROTO. The registration test uses
+// two do-nothing pairs, one of each kind, which are compared by address and never called. Tests
+// that expect a call to arrive put a FakeFieldAccess behind the types they name and read back what
+// it recorded. Refusals are checked by the -1 result and mostly by the last line logged to the
+// fake front end. A test must leave no registration behind, since the unsupported-type test counts
+// on Transform, Script and PROTO having none.
 int dummySet(QeNode *, int, int, void *) {
     return 0;
 }
 int dummySetUser(QeNode *, const QeDictionaryEntry *, int, void *) {
     return 0;
 }
+
+int dummyGet(QeNode *, int, int *, void **) {
+    return 0;
+}
+int dummyGetUser(QeNode *, const QeDictionaryEntry *, int *, void **) {
+    return 0;
+}
+
+// One getter call as it arrived; the fake's own record of getter calls keeps only the node type.
+struct SeenGet {
+    QeNode *node;
+    const QeDictionaryEntry *name;
+    int fieldId;
+};
 
 struct FieldDispatch : ::testing::Test {
     FakeFrontEnd fe;
@@ -44,6 +58,18 @@
     QeNode *of(int vrmlType) {
         qeGFinitQeNode(&node, vrmlType, nullptr);
         return &node;
+    }
+    std::vector<SeenGet> seen; // getter calls since answerGets, in order
+    QeSFFloat reading = 5;     // the value those getters hand out
+    // Makes the fake getters record each call in seen and answer with reading and the status.
+    void answerGets(FakeFieldAccess &fields, int status) {
+        fields.onGet = [this, status](QeNode *n, const QeDictionaryEntry *name, int fieldId,
+                                      int *type, void **value) {
+            seen.push_back({n, name, fieldId});
+            *type = qeGEsfFloat;
+            *value = &reading;
+            return status;
+        };
     }
 };
 
@@ -76,11 +102,28 @@
     // range of types: 0, one past qeGEvrmlMax, and a negative one.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.type);
-        EXPECT_EQ(qeGFregisterNodeFieldAccess(k.type, dummySet, nullptr), k.byId);
-        EXPECT_EQ(qeGFregisterUserFieldAccess(k.type, dummySetUser, nullptr), k.byName);
+        EXPECT_EQ(qeGFregisterNodeFieldAccess(k.type, dummySet, dummyGet), k.byId);
+        EXPECT_EQ(qeGFregisterUserFieldAccess(k.type, dummySetUser, dummyGetUser), k.byName);
+        // Both halves of the accepted pair are in force, whichever kind was refused. For a type
+        // outside the table only the answer counts, not what the two pointers hold.
+        const bool inTable = k.byId == 0 || k.byName == 0;
+        const void *setter = nullptr;
+        const void *getter = nullptr;
+        EXPECT_EQ(qeGFnodeFieldAccessInForce(k.type, &setter, &getter), inTable);
+        if (inTable) {
+            EXPECT_EQ(setter, k.byId == 0 ? reinterpret_cast<const void *>(dummySet)
+                                          : reinterpret_cast<const void *>(dummySetUser));
+            EXPECT_EQ(getter, k.byId == 0 ? reinterpret_cast<const void *>(dummyGet)
+                                          : reinterpret_cast<const void *>(dummyGetUser));
+        }
         // Null pairs replace the dummies so that none stays registered for a later test.
         qeGFregisterNodeFieldAccess(k.type, nullptr, nullptr);
         qeGFregisterUserFieldAccess(k.type, nullptr, nullptr);
+        if (inTable) {
+            EXPECT_TRUE(qeGFnodeFieldAccessInForce(k.type, &setter, &getter));
+            EXPECT_EQ(setter, nullptr);
+            EXPECT_EQ(getter, nullptr);
+        }
     }
 }
 
@@ -95,7 +138,8 @@
                           {qeGEvrmlAppearance, "Appearance"},
                           {qeGEvrmlWorldInfo, "WorldInfo"},
                           {qeGEvrmlTransform, "Transform"},
-                          {qeGEvrmlScript, "Script"}};
+                          {qeGEvrmlScript, "Script"},
+                          {qeGEvrmlPROTO, "PROTO"}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         QeSFFloat f = 1;
@@ -129,6 +173,23 @@
     EXPECT_EQ(qeGFsetNodeField(of(qeGEvrmlScript), word, qeGEfieldUserDefined, qeGEsfVec3f, &v), 7);
     EXPECT_EQ(fields.sets[1].name, word);
     EXPECT_EQ(fields.sets[1].node, &node);
+
+    // The getters are reached the same way, and their status comes back unchanged too.
+    answerGets(fields, 7);
+    int type = 0;
+    void *value = nullptr;
+    EXPECT_EQ(qeGFgetNodeField(&node, word, qeGEfieldUserDefined, &type, &value), 7);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, word);
+    EXPECT_EQ(seen[0].node, &node);
+    EXPECT_EQ(type, qeGEsfFloat);
+    // The caller gets the getter's own pointer, not a copy of the value.
+    EXPECT_EQ(value, &reading);
+    // No argument of a get may be null, so the word is passed here too; the id is what counts.
+    EXPECT_EQ(qeGFgetNodeField(of(qeGEvrmlTransform), word, qeGEfieldTranslation, &type, &value),
+              7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].fieldId, qeGEfieldTranslation);
 }
 
 TEST_F(FieldDispatch, ByNameOnAScriptRegistersTheWholeName) {
@@ -167,6 +228,32 @@
     EXPECT_EQ(fields.gets, std::vector<int>{qeGEvrmlScript});
 }
 
+// The fields of a PROTO node are user-defined like those of a Script. The name
+// used here is also that of a built-in field, which must make no difference.
+TEST_F(FieldDispatch, AProtoNodeIsReachedByWordLikeAScript) {
+    FakeFieldAccess fields{qeGEvrmlPROTO};
+    of(qeGEvrmlPROTO);
+    const QeDictionaryEntry *word = qeRegisterWord("translation");
+    QeSFFloat f = 2;
+    EXPECT_EQ(qeGFsetNodeField(&node, word, qeGEfieldUserDefined, qeGEsfFloat, &f), 0);
+    EXPECT_EQ(qeGFsetNodeFieldNamedWithString(&node, "translation", qeGEsfFloat, &f), 0);
+    ASSERT_EQ(fields.sets.size(), 2u);
+    for (const FakeFieldSet &s : fields.sets) {
+        EXPECT_EQ(s.name, word);
+        EXPECT_EQ(s.value, &f);
+    }
+
+    answerGets(fields, 0);
+    int type = 0;
+    void *value = nullptr;
+    EXPECT_EQ(qeGFgetNodeField(&node, word, qeGEfieldUserDefined, &type, &value), 0);
+    EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, "translation", &type, &value), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenGet &g : seen)
+        EXPECT_EQ(g.name, word);
+    EXPECT_EQ(value, &reading);
+}
+
 TEST_F(FieldDispatch, ByNameOnABuiltInNodeUsesTheFieldId) {
     FakeFieldAccess fields{qeGEvrmlTransform};
     of(qeGEvrmlTransform);
@@ -182,9 +269,16 @@
     EXPECT_EQ(fe.lastLog(), "qeGFsetNodeFieldNamedWithString : undefined field 'translationX'.");
     int type;
     void *value;
+    answerGets(fields, 0);
+    EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, "translation", &type, &value), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].fieldId, qeGEfieldTranslation);
+    EXPECT_EQ(value, &reading);
     EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, "nonsense", &type, &value), -1);
     EXPECT_EQ(fe.lastLog(), "qeGFgetNodeFieldNamedWithString : undefined field 'nonsense'.");
-    // The count is still that of the first set: the undefined name was refused before the setter.
+    // Both counts are still those of the good name: the undefined ones were refused before the
+    // getter and the setter.
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(fields.sets.size(), 1u);
 }
 
@@ -226,6 +320,14 @@
     // warning.
     EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, "translation", nullptr, &value), -1);
     EXPECT_EQ(fe.lastLog(), "qeGFgetNodeFieldNamedWithString : null argument.");
+    // A missing name and a missing place for the value are each refused with a warning as well.
+    std::size_t lines = fe.log.size();
+    EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, nullptr, &type, &value), -1);
+    EXPECT_GT(fe.log.size(), lines);
+    lines = fe.log.size();
+    EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, "translation", &type, nullptr), -1);
+    EXPECT_GT(fe.log.size(), lines);
+    EXPECT_TRUE(fields.gets.empty());
 
     // A null SFNode is a value: no node.
     EXPECT_EQ(qeGFsetNodeFieldNamedWithString(&node, "children", qeGEsfNode, nullptr), 0);
@@ -246,6 +348,20 @@
     // Failing is switched off before the checks, which build strings and may allocate themselves.
     qeFailAllocationAfter(0);
     EXPECT_EQ(fe.lastLog(), "qeGFsetNodeFieldNamedWithString : fail to register field name.");
+
+    answerGets(fields, 0);
+    int type = 0;
+    void *value = nullptr;
+    qeFailAllocationAfter(1);
+    EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, "another name never seen", &type, &value),
+              -1);
+    qeFailAllocationAfter(0);
+    EXPECT_EQ(fe.lastLog(), "qeGFgetNodeFieldNamedWithString : fail to register field name.");
+    EXPECT_TRUE(seen.empty());
+    // The refusal does not spoil the name: with memory back it is registered and read.
+    EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&node, "another name never seen", &type, &value), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0].name->word, "another name never seen");
     EXPECT_TRUE(fields.sets.empty());
 }
 
@@ -279,6 +395,14 @@
     EXPECT_EQ(qeGFsetNodeFieldNamedWithString(def, "scale", qeGEsfVec3f, &v), 0);
     EXPECT_EQ(setNodes(), (std::vector<QeNode *>{def, &use2, &use1}));
 
+    // A reading asks only the use it is made on. No ASSERT here: leaving the test early would
+    // leave the local heads in the ring.
+    answerGets(fields, 0);
+    int type = 0;
+    void *value = nullptr;
+    EXPECT_EQ(qeGFgetNodeFieldNamedWithString(&use2, "scale", &type, &value), 0);
+    EXPECT_TRUE(seen.size() == 1 && seen[0].node == &use2);
+
     // Only def refuses; both uses would accept. Finding def alone in the record therefore shows
     // that the walk stopped at the refusal.
     fields.onSet = [&](const FakeFieldSet &s) { return s.node == def ? -1 : 0; };
